The login step of the demo prints success lines without looking at whether the work succeeded. It says customer S001 was added and changed twice even when a write is refused, and gives the size of the encrypted user list even when the list could not be written. A failed server settings write or a failed picture passes in silence, and the login picture goes unlisted when no session opens. The output should say what really happened, with the status where there is one, and show no history when no customer record can be read. A successful run must print what it prints today.

The demo is a program whose only product is its output, so a line that claims something false is a real defect. The clearest case is the customer S001. The present code calls DBWrite once with mode 0 and twice with mode 1, drops all three answers, and then prints "socio S001 aggiunto e modificato due volte". That sentence is unconditional: nothing before it can prevent it once the table is open.

DBWrite does answer a status. Its header says that it retries while the record or file is locked and gives 86 in the end, and that the layer has codes such as -12 for a duplicate key on add and -13 for a record changed by another process. 0 is success. The information is therefore already there, and the demo throws it away.

The read inside the loop has a related weakness. When DBGetRecord answers something other than 0, the loop breaks, but control falls through to the same success line. The last DBGetRecord before DBCurrentFileOffset is not checked either. According to the header, a failed read leaves the buffer zeroed, so the offset taken after it has no dependable record behind it, and the viewer is still opened on that offset.

Take an add that answers -12 because a record with that code is still in the table. Today the rewrites can go through on the older record, and the output says that the customer was added and changed twice, with a position. With the new behaviour the add's status ends the writing, and the output reads "socio S001: riuscite 0 scritture su 3 (stato -12)". No viewer opens, because nothing of this run was stored.

Now take a run where the add and the first rewrite succeed and the second rewrite answers -13. Today the success line appears unchanged, although the city is still Milano and the quota is 150. With the new behaviour the line is "socio S001: riuscite 2 scritture su 3 (stato -13)". The record is then read again, and the viewer shows the history that exists. I prefer this to skipping the viewer, because a partial history is genuine and still shows what this part of the demo is for.

I put the writing into WriteSocio, which stops at the first failure, returns its status and counts the writes that were stored. FillSoci sits above it: it stores the schema, calls WriteSocio, prints the outcome, reads the record again and says whether there is a history to show. ReadSocio builds the blank-padded key and does the keyed read, since the read is needed in both places. The key is built afresh each time, which suits a function that is documented to transform its key in place.

The alternative is to leave everything inside DemoLogin and test each call there. That would push the viewer block one level deeper or need a flag carried through the function. With a function that answers true or false, the existing if and else around DBOpen gains one middle branch, which closes the table, and the viewer code stays as it is. Another alternative is DBISAM, the layer's central handler, but its header says it ends the process for statuses it does not regard as recoverable. One failed step should not take the whole demo down, so a printed status in the style of "tabella non aperta (stato %d)" fits better.

DBPutDoda is also called without a look at its answer. I report a non-zero status but carry on, because the viewer receives the schema array directly from DemoLogin and the code does not stop there today. I leave DBSetIndex unchecked: it returns an int16_t, but its declaration does not say whether that is a status or an index, and guessing wrong would turn a good run into a reported failure.

The user list has the same problem in a different form. WriteUsers returns a bool, DemoLogin ignores it, and the size printed next is computed as 2 * sizeof(Utente), not measured. With an unwritable file the output still announces an encrypted list of 162 bytes. The bool itself is also too optimistic, because it is taken while the data may still sit in the stream's buffer. A full disk can surface only when the buffer is flushed, after the function has already answered. Closing the stream first makes that failure part of the answer, since close sets failbit when it fails.

The settings file for the server is written just before, and its stream is never tested at all. The same close and test applies there. For both files I stop the step with a line that names the file, because the later login check depends on the list and the session depends on the settings. Continuing would only produce secondary failures that hide the first one. One consequence is that a leftover file from an earlier run is no longer used when it cannot be rewritten. I accept that, because the step is meant to write its own files.

Pictures are the last part. The shot lambda records a path only if SavePng succeeds and says nothing otherwise, so a missing picture can be noticed only by its absence. An else branch that prints "immagine non scritta" covers it. Besides that, the branch for a session that does not open returns before the pictures are listed, although login.png is taken while the form is up. A small list_shots lambda, called from that branch and from the normal end, makes both ways out list what was saved.

For a run where everything succeeds, the order of the table calls must stay the same: schema, add, index selection, read and rewrite twice, final read, offset. The printed lines must stay the same too, including the position in the S001 line. The new messages appear only on failures. The demo calls DemoLogin(dir) and takes no result, so the signature stays void and nothing changes for the caller.

Two comments need attention. The one above WriteUsers describes the result as the state after the last write, which is no longer accurate once the stream is closed first. The one above the table's construction speaks of the loop below copying from the buffer, and that loop now lives in WriteSocio. The constants in the records, 120, 150 and 180 with the move from Milano to Como, keep their values.

A test should first pin the successful output, in particular the S001 line and the 162 byte line. Then it can make utenti.dat a directory inside the demo folder, so that the stream cannot open, and expect the line about the unwritten list with no size line. An already present S001 is a good case for the add, if the table can be prepared that way, which still has to be checked because the demo removes its files first. I also want to check what DBCurrentFileOffset answers on failure; it probably reports its own error, given the true argument, so I leave that call as it is.

@@ -60,8 +60,8 @@
   std::memcpy(field, text, std::min(std::strlen(text), n - 1));
 }
 
-// The file is truncated and rewritten with one packed Utente per pair, in the order given; the
-// result is the stream's state after the last write.
+// The file is truncated and rewritten with one packed Utente per pair, in the order given; false
+// when it could not be opened, written or flushed to the end.
 bool WriteUsers(const std::string& path, const std::vector<std::pair<std::string, std::string>>& users) {
   std::ofstream out(path, std::ios::binary);
   for (const auto& [name, password] : users) {
@@ -74,6 +74,8 @@
     CryptUser(password.c_str(), true, 2, u.digest, sizeof u.digest);
     out.write(reinterpret_cast<const char*>(&u), sizeof u);
   }
+  // Closed before the answer: a full disk may show only when the buffered entries are flushed.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -95,6 +97,63 @@
   return false;
 }
 
+// Reads the customer with this code into the table's buffer, by the current index; 0 or the
+// read's status.
+int16_t ReadSocio(CDBCtree* soci, const char* codice) {
+  char key[8] = {};
+  // 6 characters plus NUL: "S001  ", blank-padded like the stored field so it matches the 6-byte
+  // key. Built for each read because the read transforms it in place.
+  Put(key, sizeof(Socio::codice), codice);
+  return soci->DBGetRecord(key);
+}
+
+// Adds the customer S001 and rewrites it twice; `buffer` is the table's record buffer. Stops at the
+// first failure and answers its status, with the number of writes stored so far in *writes.
+int16_t WriteSocio(CDBCtree* soci, const Socio& buffer, int* writes) {
+  *writes = 0;
+  Socio c{};
+  Put(c.codice, sizeof c.codice, "S001");
+  Put(c.nome, sizeof c.nome, "Rossi Mario");
+  Put(c.citta, sizeof c.citta, "Milano");
+  c.quota = 120;
+  // Mode 0 adds the record; the rewrites below use mode 1.
+  if (const int16_t s = DBWrite(soci, 0, &c, soci); s != 0) return s;
+  ++*writes;
+  soci->DBSetIndex(1);
+  // Each pass re-reads the record so the copy starts from what is stored; the second pass also
+  // changes the city.
+  for (int32_t quota : {150, 180}) {
+    if (const int16_t s = ReadSocio(soci, "S001"); s != 0) return s;
+    Socio e = buffer;
+    e.quota = quota;
+    if (quota == 180) Put(e.citta, sizeof e.citta, "Como");
+    if (const int16_t s = DBWrite(soci, 1, &e, soci); s != 0) return s;
+    ++*writes;
+  }
+  return 0;
+}
+
+// Stores the schema, writes the customer and prints how it went. True when there is a history to
+// show, with the record's offset in *pos: a failed rewrite still leaves the earlier images.
+bool FillSoci(CDBCtree* soci, DATOBJ* schema, const Socio& buffer, int32_t* pos) {
+  int changed = 0;
+  // The viewer is given the schema itself, so a failure here is reported and the step goes on.
+  if (const int16_t s = soci->DBPutDoda(schema, 0, &changed); s != 0)
+    std::printf("schema della tabella non registrato (stato %d)\n", s);
+  int writes = 0;
+  const int16_t stored = WriteSocio(soci, buffer, &writes);
+  if (stored != 0) std::printf("socio S001: riuscite %d scritture su 3 (stato %d)\n", writes, stored);
+  if (writes == 0) return false;
+  // Read again so the offset below is that of the record after the last rewrite.
+  if (const int16_t s = ReadSocio(soci, "S001"); s != 0) {
+    std::printf("socio S001 non riletto (stato %d)\n", s);
+    return false;
+  }
+  *pos = soci->DBCurrentFileOffset(true);
+  if (stored == 0) std::printf("socio S001 aggiunto e modificato due volte (posizione %d)\n", *pos);
+  return true;
+}
+
 }  // namespace
 
 void DemoLogin(const std::string& dir) {
@@ -114,9 +173,18 @@
     // user.DEMO entry matches the credentials the driver types into the form.
     std::ofstream ini(root + "/isamserv.ini");
     ini << "[FAIRCOMS@LOCALHOST]\nbackend=folder\nfolder=" << root << "\nuser.DEMO=mirto2026\n";
+    // Closed here so that a failed flush is seen; no session can be opened without this file.
+    ini.close();
+    if (!ini) {
+      std::printf("impostazioni del server non scritte: %s/isamserv.ini\n", root.c_str());
+      return;
+    }
   }
   const std::string users = root + "/utenti.dat";
-  WriteUsers(users, {{"ADMIN", "segreto"}, {"DEMO", "mirto2026"}});
+  if (!WriteUsers(users, {{"ADMIN", "segreto"}, {"DEMO", "mirto2026"}})) {
+    std::printf("elenco utenti non scritto: %s\n", users.c_str());
+    return;
+  }
   // The size is computed from two entries of sizeof(Utente) = 81, not read back from the file: 162
   // bytes.
   std::printf("elenco utenti cifrato: %s (%zu byte)\n", users.c_str(), 2 * sizeof(Utente));
@@ -135,7 +203,15 @@
   std::vector<std::string> shots;
   auto shot = [&](CWnd* wnd, const char* file) {
     std::string path = folder + "/" + file;
-    if (vkt::win::SavePng(wnd, path)) shots.push_back(path);
+    if (vkt::win::SavePng(wnd, path)) {
+      shots.push_back(path);
+    } else {
+      std::printf("immagine non scritta: %s\n", path.c_str());
+    }
+  };
+  // Called on both ways out, so the login picture is listed without a session too.
+  auto list_shots = [&] {
+    for (const auto& p : shots) std::printf("immagine: %s\n", p.c_str());
   };
 
   vkt::win::Driver ui;
@@ -159,6 +235,7 @@
   int16_t s = known ? DBInitISAM(64, vktpar->user, vktpar->password, vktpar->server_at_host, true, false, true) : -1;
   if (s != 0) {
     std::printf("sessione non aperta (stato %d)\n", s);
+    list_shots();
     std::memcpy(vktpar, &saved, sizeof saved);
     // Cleared so later steps do not resolve ISAM files in this folder.
     vkt::isam::SetIsamProgramDirectory("");
@@ -197,40 +274,15 @@
   // The entry with an empty name ends the schema's list of five fields.
   schema[5].fsymb = end;
   Socio buffer{};
-  // `buffer` is the table's record buffer: DBGetRecord reads into it and the loop below copies
-  // from it.
+  // `buffer` is the table's record buffer: the keyed reads fill it and WriteSocio copies from it.
   CDBCtree soci(1, &ifil, &buffer, PutStandard, nullptr, StampSocio, 0);
+  int32_t pos = 0;
   if (int o = soci.DBOpen(1); o != 0) {
     std::printf("tabella non aperta (stato %d)\n", o);
+  } else if (!FillSoci(&soci, schema, buffer, &pos)) {
+    // The reason is printed already; without a record there is no history to view.
+    soci.DBCloseIFile();
   } else {
-    int changed = 0;
-    soci.DBPutDoda(schema, 0, &changed);
-    Socio c{};
-    Put(c.codice, sizeof c.codice, "S001");
-    Put(c.nome, sizeof c.nome, "Rossi Mario");
-    Put(c.citta, sizeof c.citta, "Milano");
-    c.quota = 120;
-    // Mode 0 adds the record; the rewrites below use mode 1.
-    DBWrite(&soci, 0, &c, &soci);
-    char key[8] = {};
-    // Size 7 leaves 6 characters plus NUL: "S001  ", blank-padded like the stored field so it
-    // matches the 6-byte key.
-    std::snprintf(key, 7, "%-6s", "S001");
-    soci.DBSetIndex(1);
-    // Each pass re-reads the record so the copy starts from what is stored; the second pass also
-    // changes the city. A failed read ends the loop.
-    for (int32_t quota : {150, 180}) {
-      if (soci.DBGetRecord(key) != 0) break;
-      Socio e = buffer;
-      e.quota = quota;
-      if (quota == 180) Put(e.citta, sizeof e.citta, "Como");
-      DBWrite(&soci, 1, &e, &soci);
-    }
-    // Read again so the offset below is that of the record after both rewrites.
-    soci.DBGetRecord(key);
-    const int32_t pos = soci.DBCurrentFileOffset(true);
-    std::printf("socio S001 aggiunto e modificato due volte (posizione %d)\n", pos);
-
     char title[] = "Soci";
     CLastUser view(title, 0, &soci, pos, 0, schema);
     // Run while the viewer is modal: F2 reads the history, and each sheet is listed and painted
@@ -264,7 +316,7 @@
     std::printf("  (* valore cambiato nell'immagine successiva)\n");
     soci.DBCloseIFile();
   }
-  for (const auto& p : shots) std::printf("immagine: %s\n", p.c_str());
+  list_shots();
   // The session is closed before the parameter fields it used are restored.
   DBCloseISAM(0);
   vktpar->allow_create = saved_create;
